The invariant test on the due-date register compares the readers with its model only once, after the whole random walk. A reader that goes wrong halfway and comes right again passes, and a failure does not say when it began. The walk also only pays an instalment in full or not at all, and the manager's list is checked only as a grand total. We want the same comparison made at several stages of the walk, the list compared instalment by instalment, and fixed cases for a part-paid instalment and for a receipt that comes back unpaid twice.

The walk applies 45 random steps to a register and to a model kept in `m`. Only when the steps are over, and some merge flags have been set to Null, does it ask the readers what they see. That single comparison is thorough, but it describes one state out of many. Payments in particular are toggles, so a reader that is wrong while a given instalment is paid goes unnoticed if a later step makes that instalment unpaid again.

The second weakness is diagnosis. When the final comparison fails, it follows both 45 steps and the Null update. Nothing tells me whether the disagreement was there on the freshly built register, came in with a step, or comes from rows without a flag. These are different faults in different places, and the test should separate them.

The cause is structural: the comparison is written inline at the end of the test body, so it can run only there. Its inputs are the model, the register, the database and the list of customers. All but the last are already members of the fixture, so the comparison can become a fixture method that takes the customers as its argument. I call it `verificaLettori`.

I declare the method in the class and define it right after the walk, where the comparison already stands. Its body then stays readable in its present order, and nothing has to be copied. The method returns void, so the ASSERT macros inside it remain legal. They leave only the method, however, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `nuova` already are.

As for when to call it, I considered doing so after each step. That gives the sharpest diagnosis, but each call rebuilds the risk detail and a statement for every customer, and the suite runs on both engines. Every tenth step is a reasonable middle. With `passo % 10 == 0` at the top of the loop, the calls fall before steps 0, 10, 20, 30 and 40, so the first one sees the register as it was built. A trace with the value of `passo` places a failure within ten steps.

Two more calls complete the picture. One comes after the loop and before the flags are set to Null, and the other comes after that update. If the first passes and the second fails, the Null flag is the cause. The comparison draws nothing from the random generator, so the walk takes exactly the steps it takes today, and the checks that require some absorbed and some unpaid instalments see the same register.

Running the comparison in the middle of the walk exposes a small trap. The bank-list part reads `m[r.numeroProgressivo].pagato`, and `operator[]` on a map inserts a missing key. At the end of the test this was harmless. Now, if a bank list offered an unknown number, say 99, the model would gain an empty instalment under 99, and a later step could pick it from `numeri` and act on it. I use `find` instead. An unknown number is still reported, because the set of offered numbers is compared with the expected set right after.

The manager's list deserves a sharper check too. Today its rows are only added up, and the sum is compared with `residuo({})`. If one instalment showed 10.00 too much and another 10.00 too little, the sum would be right and the check would pass. I add a comparison of two maps, from the instalment number to its amount and its payment, leaving out the rows absorbed by a merge. A missing row, an extra row and two errors that cancel out then all show up, and the failure prints both maps. The existing total stays as it is, since it exercises `TotaliScadenziario`.

The payment step of the walk sets `pagato` either to the whole amount or to zero, so no reader ever meets an instalment with both a payment and a residual. I could add a fifth kind of step, but that would change the range of the random draw and therefore the whole sequence, including how many merges and unpaid outcomes occur. A part-paid instalment could also end up in a merge, and how the statement should treat the part paid on an absorbed row is a separate question that still has to be checked. A small fixed case is clearer and leaves the walk alone.

In that case invoice 1 of 1000.00 has direct remittances of 600.00 and 400.00, and receipt 2 of 300.00 stays open. Paying 250.00 on the first leaves 350.00, so the customer owes 350 + 400 + 300 = 1050.00. `RegistroScadenze::paga` is documented to pay in full when nothing is paid and otherwise to go back to unpaid. The next "Paga" therefore takes the 250.00 back and the residual is 1300.00, and one more pays the 600.00 and leaves 700.00. The present payment step could only produce the last two of these three states.

I restrict the part payment to a direct remittance because bank receipts are paid all or nothing in this program. It is written the way the window does it, through `caricaPerVariazione` and `salva`, with a payment date. Whole units also keep the print check unambiguous, because it compares residuals rounded to the cents and there is nothing to round here.

The second fixed case is a chain: a receipt of 500.00 comes back unpaid and is replaced, and then the replacement comes back unpaid as well. The middle instalment is both a replacement and a replaced one. In the model the first has 500.00 paid, the second has 500.00 paid and cancels its own amount, and the third is open and owes 500.00. The paid total of the statement is thus 500 + 0 − 500 = 0, and the balance is still 500.00. The walk may reach this state by chance, but a named case guarantees it and checks it after each of the two outcomes.

Both cases need the same bookkeeping as the walk: run the command, then update the model. Copying it would give two versions of what an unpaid outcome does to the model. So the bodies of the payment step and of the unpaid step move into `paga` and `tornaInsoluta`, while the conditions that decide whether a step applies remain in the switch. `tornaInsoluta` can hand back the number of the new instalment, which the chain needs for its second outcome. References into a `std::map` survive insertion, so holding `r` across the call is safe.

What the tests should pin down is then that the readers agree with the model at each of these stages, and that the model itself holds the figures worked out by hand. For that reason the fixed cases state `residuo(codice)` as literal amounts before they call the comparison; otherwise a mistake in the helpers could go unseen. No present check is removed or weakened, and the hand-written case on customer 000002 remains independent of the model.

@@ -12,7 +12,7 @@
 // A register built by the manager's own commands (new instalments, payments, unpaid outcomes
 // with their replacements, merges, renamed instalments), some flags left Null as older archives
 // hold them, against a model of the same steps kept by the test: every reader of the register
-// counts each debt once.
+// counts each debt once, along the way as well as at the end.
 
 namespace {
 
@@ -75,6 +75,54 @@
                 t += r.importo - r.pagato;
         return t;
     }
+
+    // "Paga", a toggle: paid in full when nothing is paid, else back to unpaid.
+    void paga(qint32 n)
+    {
+        QList<RegistroScadenze::Cambio> cambi;
+        ASSERT_TRUE(reg.paga({n}, QDate(2030, 6, 1), cambi));
+        Modello &r = m.at(n);
+        r.pagato = r.pagato.zero() ? r.importo : Valuta();
+    }
+
+    // A part of the amount paid, as the instalment window writes it.
+    void pagaInParte(qint32 n, Valuta parte)
+    {
+        auto s = reg.caricaPerVariazione(n, Token);
+        ASSERT_TRUE(s);
+        s->importoPagato = parte;
+        s->dataPagamento = QDate(2030, 6, 1);
+        ASSERT_EQ(reg.salva(*s, false, Token), RegistroScadenze::Esito::Salvato);
+        m.at(n).pagato = parte;
+    }
+
+    // The unpaid outcome of a receipt: closed, and replaced by a new instalment.
+    void tornaInsoluta(qint32 n, qint32 *numero = nullptr)
+    {
+        auto s = reg.leggi(n);
+        ASSERT_TRUE(s);
+        s->numero = reg.prendiNumero(Token);
+        s->importoPagato = {};
+        s->insoluto = true;
+        s->numeroInsoluto = n;
+        s->flagUnificata = 0;
+        s->note = QStringLiteral("Gener.da eff. n. %1 insoluto.").arg(n);
+        s->dataScadenza = s->dataScadenza.addDays(60);
+        ASSERT_EQ(reg.salva(*s, true, Token, n), RegistroScadenze::Esito::Salvato);
+        Modello &r = m.at(n);
+        Modello nuovo = r;
+        nuovo.numero = s->numero;
+        nuovo.pagato = {};
+        nuovo.flag = 0;
+        nuovo.insoluto = true;
+        nuovo.numeroInsoluto = n;
+        r.pagato = r.importo;
+        m[nuovo.numero] = nuovo;
+        if (numero)
+            *numero = nuovo.numero;
+    }
+
+    void verificaLettori(const QStringList &clienti);
 };
 
 TEST_P(InvarianteScadenziarioTest, OgniDebitoUnaVolta)
@@ -100,6 +148,10 @@
     }
 
     for (int passo = 0; passo < 45; ++passo) {
+        if (passo % 10 == 0) { // the first time on the register as built
+            SCOPED_TRACE(testing::Message() << "before step " << passo);
+            ASSERT_NO_FATAL_FAILURE(verificaLettori(clienti));
+        }
         std::vector<qint32> numeri;
         for (const auto &[k, r] : m)
             numeri.push_back(k);
@@ -109,32 +161,13 @@
         case 0: { // "Paga", a toggle
             if (r.flag == 2 || sostituita(n))
                 break;
-            QList<RegistroScadenze::Cambio> cambi;
-            ASSERT_TRUE(reg.paga({n}, QDate(2030, 6, 1), cambi));
-            r.pagato = r.pagato.zero() ? r.importo : Valuta();
+            ASSERT_NO_FATAL_FAILURE(paga(n));
             break;
         }
         case 1: { // the unpaid outcome of a bank receipt, replaced
             if (r.flag == 2 || r.tipoEffetto != QLatin1String("RB") || sostituita(n) || !r.pagato.zero())
                 break;
-            auto s = reg.leggi(n);
-            ASSERT_TRUE(s);
-            s->numero = reg.prendiNumero(Token);
-            s->importoPagato = {};
-            s->insoluto = true;
-            s->numeroInsoluto = n;
-            s->flagUnificata = 0;
-            s->note = QStringLiteral("Gener.da eff. n. %1 insoluto.").arg(n);
-            s->dataScadenza = s->dataScadenza.addDays(60);
-            ASSERT_EQ(reg.salva(*s, true, Token, n), RegistroScadenze::Esito::Salvato);
-            Modello nuovo = r;
-            nuovo.numero = s->numero;
-            nuovo.pagato = {};
-            nuovo.flag = 0;
-            nuovo.insoluto = true;
-            nuovo.numeroInsoluto = n;
-            r.pagato = r.importo;
-            m[nuovo.numero] = nuovo;
+            ASSERT_NO_FATAL_FAILURE(tornaInsoluta(n));
             break;
         }
         case 2: { // a merge with another open instalment of the same customer and kind
@@ -181,6 +214,8 @@
         }
         }
     }
+    ASSERT_NO_FATAL_FAILURE(verificaLettori(clienti));
+
     // Rows brought over from older archives carry no merge flag.
     int nulli = 0;
     for (const auto &[k, r] : m)
@@ -200,6 +235,13 @@
     ASSERT_GT(assorbite, 0);
     ASSERT_GT(insolute, 0);
 
+    ASSERT_NO_FATAL_FAILURE(verificaLettori(clienti));
+}
+
+// Every reader of the register against the model as it stands; `clienti`: the customers with
+// instalments in it.
+void InvarianteScadenziarioTest::verificaLettori(const QStringList &clienti)
+{
     for (const QString &codice : clienti) {
         SCOPED_TRACE(codice.toStdString());
         EXPECT_EQ(GetResiduoScadenzeCliFor(db, codice, QStringLiteral("C")), residuo(codice));
@@ -257,6 +299,15 @@
     {
         QList<RigaScadenziario> righe;
         ASSERT_TRUE(reg.elenco({}, righe));
+        // Amount and payment row by row: in a total, two errors can cancel out.
+        std::map<qint32, std::pair<Valuta, Valuta>> elencate, attese;
+        for (const auto &x : std::as_const(righe))
+            if (x.flagUnificata != 2)
+                elencate[x.numero] = {x.importo, x.pagato};
+        for (const auto &[k, r] : m)
+            if (r.flag != 2)
+                attese[k] = {r.importo, r.pagato};
+        EXPECT_EQ(elencate, attese);
         TotaliScadenziario t;
         for (const auto &x : std::as_const(righe))
             t.aggiorna(QLatin1Char('+'), x.voce(), QDate(2030, 1, 1));
@@ -291,11 +342,51 @@
         std::set<qint32> offerti;
         for (const RigaDistinta &r : d.LocalizzaEffettiDaEmettere(QStringLiteral("RB"), QDate(2099, 12, 31))) {
             offerti.insert(r.numeroProgressivo);
-            EXPECT_EQ(r.pagato, m[r.numeroProgressivo].pagato);
+            // A number unknown to the model must not enter it; the sets below tell of it.
+            if (const auto x = m.find(r.numeroProgressivo); x != m.end()) {
+                EXPECT_EQ(r.pagato, x->second.pagato);
+            }
         }
         EXPECT_EQ(offerti, attesi);
         EXPECT_EQ(d.GetResiduiTipoEffetto(QStringLiteral("RB")), totaleAtteso);
     }
+}
+
+// Invoice 1 of 1000.00 in two direct remittances, the first paid in part; receipt 2 stays open.
+TEST_P(InvarianteScadenziarioTest, PagataInParte)
+{
+    const QString codice = QStringLiteral("000001");
+    qint32 rata1 = 0;
+    ASSERT_NO_FATAL_FAILURE(nuova(codice, QStringLiteral("RD"), 1, euro(1000), euro(600), 0, &rata1));
+    ASSERT_NO_FATAL_FAILURE(nuova(codice, QStringLiteral("RD"), 1, euro(1000), euro(400), 1));
+    ASSERT_NO_FATAL_FAILURE(nuova(codice, QStringLiteral("RB"), 2, euro(300), euro(300), 0));
+
+    ASSERT_NO_FATAL_FAILURE(pagaInParte(rata1, euro(250)));
+    EXPECT_EQ(residuo(codice), euro(350 + 400 + 300));
+    ASSERT_NO_FATAL_FAILURE(verificaLettori({codice}));
+
+    // "Paga" takes the part back first; once more, it pays in full.
+    ASSERT_NO_FATAL_FAILURE(paga(rata1));
+    EXPECT_EQ(residuo(codice), euro(600 + 400 + 300));
+    ASSERT_NO_FATAL_FAILURE(verificaLettori({codice}));
+    ASSERT_NO_FATAL_FAILURE(paga(rata1));
+    EXPECT_EQ(residuo(codice), euro(400 + 300));
+    ASSERT_NO_FATAL_FAILURE(verificaLettori({codice}));
+}
+
+// A receipt of 500.00 comes back unpaid, and so does the one that replaced it: the middle one is
+// a replacement and replaced at once, and the debt is still one.
+TEST_P(InvarianteScadenziarioTest, InsolutaDueVolte)
+{
+    const QString codice = QStringLiteral("000002");
+    qint32 prima = 0, seconda = 0;
+    ASSERT_NO_FATAL_FAILURE(nuova(codice, QStringLiteral("RB"), 1, euro(500), euro(500), 0, &prima));
+    ASSERT_NO_FATAL_FAILURE(tornaInsoluta(prima, &seconda));
+    EXPECT_EQ(residuo(codice), euro(500));
+    ASSERT_NO_FATAL_FAILURE(verificaLettori({codice}));
+    ASSERT_NO_FATAL_FAILURE(tornaInsoluta(seconda));
+    EXPECT_EQ(residuo(codice), euro(500));
+    ASSERT_NO_FATAL_FAILURE(verificaLettori({codice}));
 }
 
 // The register of the report: customer 000002's receipt 4 of 915.00 came back unpaid, closed,
